The shortcut window's actions and keys are kept as two separate lists that belong together only by position. If a shortcut or a gap is added to one list and forgotten in the other, every later key stands beside the wrong action, and nothing in the code notices. A mistyped negative dot count also gets through the build and fails only at run time. We want an action, its dots and its key to be maintained together, so that neither slip can happen. The texts, dots, keys, gaps and their order must stay exactly as they are today.

ShortcutActionLines and ShortcutKeyLines each return a hand-written list of strings. Entry i of the first belongs to entry i of the second, and an empty string at the same position in both stands for the gap between two groups. Nothing connects the two lists except their order. The comment above ShortcutKeyLines admits this: it says that the key list has 25 entries like the action list, and that a row or gap added to one has to be added to the other at the same place.

Today the lists agree, so the window shows nothing wrong. The defect lies in the structure. The relation between an action and its key is real data, yet the code stores it only as a matching index and a warning in a comment. The compiler accepts any two lists, whatever their lengths, so the first sign of a slip is a help window that tells the user the wrong keys. That is worse than an error message, because the wrong text looks plausible.

A concrete case shows how far one slip reaches. Suppose I add an action "Drucken" directly after "Datei speichern" and forget the key list. The actions then have 26 entries and the keys still have 25. "Drucken" lands at index 3, where the key list has its first gap. The gap in the actions moves to index 4 and faces "[ STRG ] + [ T ]", and "Export in Textdatei" at index 5 faces "[ STRG ] + [ H ]", which belongs to the HTML export. "Programminfo" at index 25 has no key at all.

The caller does not protect against this. The shortcut dialog passes the results of both functions straight to its Fill helper, side by side. How Fill treats lists of different length still has to be checked, but even a careful helper could only detect a difference in length. It could not know which key belongs to which action, so the fix belongs where the texts are written.

I therefore want one row to hold the three things that describe a shortcut: the action, its number of dots and its key. A small ShortcutRow struct in an anonymous namespace does this, and a constant array kShortcutRows holds the rows in display order. Both functions then walk the same array, one taking the action with its dots and the other the key. Their results have the same length by construction, and entry i of both comes from the same row.

With that arrangement, the "Drucken" case takes a single new row. If I write its action, dots and key there, both lists grow to 26 entries, and "Export in Textdatei" still faces "[ STRG ] + [ T ]" at index 5. If I forget the key, the member's default gives an empty string, so "Drucken" alone lacks a key while the rows below it stay correct. The slip remains possible, but it is confined to the row where it was made and is easy to spot there.

An obvious alternative is to keep both lists and compare their sizes, in a test or with an assertion. That catches a forgotten entry, but it does not catch two keys swapped within a group, or a gap placed one row too early in only one of the lists. Comparing the positions of the empty strings as well would catch the second case and still miss the first. Removing the duplicated order is simpler than checking it, and it leaves no rule for the next person to remember.

A gap is written as an empty pair of braces. For that to be safe, the two pointer members need default initializers of "", because a plain aggregate would leave them null, and building a std::string from a null pointer is undefined behaviour. With the defaults, a gap row yields an empty action followed by zero dots, which is an empty string, and an empty key. Both are what the present lists contain at those positions.

The dot count deserves attention at the same time. The dotted lambda takes an int and hands it to the std::string constructor, which expects an unsigned length. A typing slip such as -1 compiles, turns into an enormous length and throws std::length_error when ShortcutActionLines runs. In the new struct, dots is unsigned and is filled from a constant inside braces. A negative constant there is a narrowing conversion, so the compiler rejects it, and the warning in the comment becomes a rule that is enforced.

I do not compute the number of dots from the length of the text. The values are set by hand, for example 57 for "Suche" and 49 for "neue Datei", and they do not add up to a common width: "Suche" comes to 62 characters and "neue Datei" to 59. They are probably tuned by eye for a proportional font. Any formula would change visible text, so I carry over each number unchanged and keep the comment that explains it.

Callers notice nothing. Both functions keep their names, take no arguments and still return a vector of strings by value. For "Suche", the action list gives the word followed by 57 dots at index 12 before and after, and the key list gives "[ F 3 ]" at that index. The array is constexpr, so it adds no changeable state and no initialization order to think about. The comment at the top of the file still describes the returned lists correctly, but it should also say that they share one table.

A test should pin down the results, not the table. Useful checks are that both lists have 25 entries, that an entry is empty in one list exactly when it is empty in the other, and that a few pairs match in full, such as "Suche" with its 57 dots beside "[ F 3 ]" and "Programminfo" with its 46 dots beside "[ F 1 ]". Those checks hold for the present lists as well, so they show that moving the texts into rows loses nothing. The most likely mistake in this work is a miscopied dot count, so comparing the complete action strings is worthwhile.

@@ -1,12 +1,55 @@
 /*
  * Builds fixed German text lines for two windows and one web address for a film search. The
  * shortcut texts come as two parallel lists: entry i of the actions belongs to entry i of the
- * keys, and an empty string in both marks the gap between groups. The site's name and address are
+ * keys, and an empty string in both marks the gap between groups. Both lists are read from the one
+ * table below, so they cannot get out of step. The site's name and address are
  * taken from the Credits passed in, so no function here keeps any state.
  */
 #include "export/aux_texts.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line of the shortcut window. A row without values is the gap between two groups.
+struct ShortcutRow {
+    const char* action = "";
+    unsigned dots = 0;
+    const char* key = "";
+};
+
+// The number of dots is set by hand for each action and is not worked out from the text's length:
+// "Suche" takes 57, "neue Datei" 49. New wording therefore needs a new number. A negative one does
+// not compile.
+constexpr ShortcutRow kShortcutRows[] = {
+    {"neue Datei", 49, "[ STRG ] + [ N ]"},
+    {"Datei öffnen", 47, "[ STRG ] + [ O ]"},
+    {"Datei speichern", 42, "[ STRG ] + [ S ]"},
+    {},
+    {"Export in Textdatei", 37, "[ STRG ] + [ T ]"},
+    {"Export in HTML-Datei", 32, "[ STRG ] + [ H ]"},
+    {},
+    {"Programm beenden", 36, "[ ALT ] + [ F 4 ]"},
+    {},
+    {"Film hinzufügen", 43, "[ STRG ] + [ ALT ] + [ F ]"},
+    {"Spiel hinzufügen", 41, "[ STRG ] + [ ALT ] + [ S ]"},
+    {},
+    {"Suche", 57, "[ F 3 ]"},
+    {},
+    {"Filme alphabetisch sortieren", 23, "[ F 5 ]  ( Filmliste markiert )"},
+    {"Filme nach CD-Format sortieren", 18, "[ F 6 ]  ( Filmliste markiert )"},
+    {},
+    {"Spiele alphabetisch sortieren", 22, "[ F 5 ]  ( Spieleliste markiert )"},
+    {},
+    {"Verleihliste ein- / ausblenden", 22, "[ F 11 ]"},
+    {"Wunschlisten ein- / ausblenden", 18, "[ F 12 ]"},
+    {},
+    {"Optionen", 53, "[ F 10 ]"},
+    {},
+    {"Programminfo", 46, "[ F 1 ]"},
+};
+
+}  // namespace
 
 // Newest version first, with an empty string between versions. A line that begins with two blanks
 // instead of "- " continues the entry above it.
@@ -51,69 +94,15 @@
 }
 
 std::vector<std::string> ShortcutActionLines() {
-    // The number of dots is set by hand for each action and is not worked out from the text's
-    // length: "Suche" takes 57, "neue Datei" 49. New wording therefore needs a new number. It must
-    // not be negative, since it is converted to an unsigned length.
-    const auto dotted = [](const char* action, int dots) { return std::string(action) + std::string(dots, '.'); };
-    return {
-        dotted("neue Datei", 49),
-        dotted("Datei öffnen", 47),
-        dotted("Datei speichern", 42),
-        "",
-        dotted("Export in Textdatei", 37),
-        dotted("Export in HTML-Datei", 32),
-        "",
-        dotted("Programm beenden", 36),
-        "",
-        dotted("Film hinzufügen", 43),
-        dotted("Spiel hinzufügen", 41),
-        "",
-        dotted("Suche", 57),
-        "",
-        dotted("Filme alphabetisch sortieren", 23),
-        dotted("Filme nach CD-Format sortieren", 18),
-        "",
-        dotted("Spiele alphabetisch sortieren", 22),
-        "",
-        dotted("Verleihliste ein- / ausblenden", 22),
-        dotted("Wunschlisten ein- / ausblenden", 18),
-        "",
-        dotted("Optionen", 53),
-        "",
-        dotted("Programminfo", 46),
-    };
+    std::vector<std::string> lines;
+    for (const ShortcutRow& row : kShortcutRows) lines.push_back(std::string(row.action) + std::string(row.dots, '.'));
+    return lines;
 }
 
-// Has 25 entries, as ShortcutActionLines has; a row or gap added to one list has to be added to
-// the other at the same place, or all later keys stand beside the wrong action.
 std::vector<std::string> ShortcutKeyLines() {
-    return {
-        "[ STRG ] + [ N ]",
-        "[ STRG ] + [ O ]",
-        "[ STRG ] + [ S ]",
-        "",
-        "[ STRG ] + [ T ]",
-        "[ STRG ] + [ H ]",
-        "",
-        "[ ALT ] + [ F 4 ]",
-        "",
-        "[ STRG ] + [ ALT ] + [ F ]",
-        "[ STRG ] + [ ALT ] + [ S ]",
-        "",
-        "[ F 3 ]",
-        "",
-        "[ F 5 ]  ( Filmliste markiert )",
-        "[ F 6 ]  ( Filmliste markiert )",
-        "",
-        "[ F 5 ]  ( Spieleliste markiert )",
-        "",
-        "[ F 11 ]",
-        "[ F 12 ]",
-        "",
-        "[ F 10 ]",
-        "",
-        "[ F 1 ]",
-    };
+    std::vector<std::string> lines;
+    for (const ShortcutRow& row : kShortcutRows) lines.push_back(row.key);
+    return lines;
 }
 
 std::string FilmSearchAddress(const Credits& c, const std::string& title) {
